The tests of how the program ends can pass although the user's work is lost. A page file that is missing or empty after the ending still counts as the changed page saved, because it only has to differ from the earlier content. The forced restart from under a chart's dialog is checked only for ending and starting again, not for what it saves. An ending that drops the page, the open-page note or the settings should fail here: a page file must have content, and the restart under the dialog must save what the other endings save.

The save checks at the end of `EndsAsAConfirmedExit` look at four things: `WndPos=` and `QuoteBoard=1` in `user/Setting.ini`, a `user/LP3.DAT` with something in it, and a page file that differs from the bytes read right after the page was saved. The first three ask for something to be present. The fourth only asks for a difference, and that is where the first hole lies.

`EXPECT_NE(ReadNative(pageFile), pageSaved)` holds for any content other than the old one. `ReadNative` returns whatever its string buffer collected, so for a file that cannot be opened it very probably returns an empty string. The script has already asserted that `pageSaved` is not empty. A page file that the ending deletes or truncates therefore differs from `pageSaved`, and the test reports the changed page as saved.

Suppose the page holds the bytes `ABC` after the save. If the ending writes the changed page as `ABCD`, the comparison of `ABCD` with `ABC` passes, as it should. If the ending truncates the file and dies, the comparison of the empty string with `ABC` passes as well, although the user has lost the page. If nothing is written, `ABC` equals `ABC` and the check fails. So the worst of the three outcomes is treated like the best one.

The test of the X server that goes away has the same comparison in its second run, against the bytes taken from the note. It is arguably the more likely place for a truncated file, because there the process ends abruptly. Whatever I do about the comparison has to reach both places.

The second hole is in `AForcedRestartUnderAChartsDialogEndsItAndStartsItAgain`. It logs in, turns the active pane into a K-line chart, opens the chart's 属性 and lets the forced restart come. Afterwards it expects that the program ended and that it started again. It never reads the settings, the open-page note or a page file. A restart that tears down the dialog and the chart but skips the save would pass.

That case deserves the save checks more than most, because the ending comes while a dialog belonging to a pane is still running. As I know the program, `EndWithoutQuestions` is described as taking down every dialog, menu and question first and then closing the frame, saving what a close saves. The forced restart probably takes that road too, so the expectation is the program's stated behaviour and not a new demand on it.

One way to close the second hole is to copy the block of checks into the chart test. That would make a third copy of the same checks, beside the two that already share the flawed comparison. I prefer one function, `ExpectWhatAnExitSaves`, that takes the session and the saved page, and I let all three tests call it. The missing check for content then goes into one place, and no ending can end up with a weaker set than the others.

The preparation is duplicated in the same way. Two scripts save the page as 我的页面, read its file, remove `user/LP3.DAT` and switch the quote board on, and the chart test now needs the same start. I put these steps into `LeaveASessionToSave`, which fills a small `SavedPage` with the file's path and its bytes. The change made to the page stays with each test, because the three tests change it in different ways.

I also consider making the chart dialog another value of `Up` and running that case through `EndsAsAConfirmedExit`. That function always splits the page with 横切 first, and I do not know which pane is active after the split or whether the K-line command works in it. The chart test does not need the split, since turning a pane into a chart already changes the page. Keeping its own script leaves the steps that open the dialog as they are.

The order of the steps in the chart test matters. The page has to be saved before the pane becomes a chart, otherwise the saved bytes already contain the chart and the final comparison finds no difference. I therefore run the shared preparation right after the frame is there and wait for the quote list after it. Should saving the page under a name rebuild its panes, the wait then covers the rebuilt ones too.

A fatal assertion inside a helper leaves only the helper, so the script has to look at `HasFatalFailure` after the call and return. The scripts already do this after `SavePageAs`, and I follow the same pattern for `LeaveASessionToSave`. After `Run`, the checks are skipped when no bytes were read from the page, since there is nothing to compare with. In the chart test, the expectation that the program starts again comes before that return, so it is still checked in every case.

For the comparison itself I read the page file once and expect two things: that the content is not empty, and that it differs from the saved bytes. With the values from above, `ABCD` passes both, an empty or missing file fails the first with its path in the message, and an unchanged `ABC` fails the second. I do not try to parse the page format, since that would tie these tests to details that belong elsewhere.

In the X server test, the first run writes the note for the second run from `page.file` and `page.bytes`, in the same form: the path, a line break, then the bytes. The second run splits it at the first line break as before. The note is now written once the quote board is on instead of before that step, which makes no difference to a first run that gets through. The check that the alarm was saved stays in that test, because only that test adds one.

What these tests should pin down is then the same for all the endings that use them: the window's place, the quote board's switch, the open page and a changed page file that still has content. The one assumption to confirm is that a pane turned into a chart alters the stored page. It almost certainly does, since a page has to remember what its panes show. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -66,28 +66,53 @@
     return b.str();
 }
 
+// A page of the user's as its save under a name left it: its file and the bytes in it.
+struct SavedPage {
+    std::string file, bytes;
+};
+
+// What the user has before an ending: the page saved under a name (自动保存页面 is on) and the quote board
+// on. LP3.DAT is removed, for the open page is noted again at the end. The caller changes the page after
+// this; a step that fails leaves a fatal failure, which the caller looks for.
+void LeaveASessionToSave(e2e::Driver& d, TMFrame* f, SavedPage& page) {
+    e2e::frame::SavePageAs(d, f, "我的页面");
+    if (::testing::Test::HasFatalFailure()) return;
+    page.file = d.Ui([&] {
+        return std::filesystem::absolute(plat::ResolvePath(f->PageContainer->pagePath)).string();
+    });
+    page.bytes = ReadNative(page.file);
+    ASSERT_FALSE(page.bytes.empty()) << page.file;
+    std::filesystem::remove(d.session().Path("user/LP3.DAT"));
+    ASSERT_TRUE(d.ChooseMenuItem(f, {"系统", "视图", "报价排(&Q)"}));
+    ASSERT_TRUE(d.WaitFor("the quote board on", [&] { return f->Q1->isChecked(); }));
+}
+
+// What an exit saves is there after the ending: the window's place, the quote board's switch, the open
+// page noted, and the page with its change. A page file that is gone or empty differs from the saved one
+// too, but it is a page lost, not a page saved.
+void ExpectWhatAnExitSaves(const e2e::Session& s, const SavedPage& page) {
+    const std::string settings = s.ReadFile("user/Setting.ini");
+    EXPECT_NE(settings.find("WndPos="), std::string::npos) << settings;
+    EXPECT_NE(settings.find("QuoteBoard=1"), std::string::npos) << settings;
+    EXPECT_FALSE(s.ReadFile("user/LP3.DAT").empty()) << "the open page was not noted";
+    const std::string now = ReadNative(page.file);
+    EXPECT_FALSE(now.empty()) << "the page file is gone or empty: " << page.file;
+    EXPECT_NE(now, page.bytes) << "the changed page was not saved";
+}
+
 // The session as the user left it: a page of the user's (saved under a name, 自动保存页面 is on) split once
 // more since, the quote board on; then the ending, from under the exit question, and what an exit saves
 // is there.
 void EndsAsAConfirmedExit(const Ending& ending) {
     e2e::Session s({.chinaTime = kDaySession, .xDisplay = ending.xDisplay});
     s.StartServers();
-    std::string pageFile, pageSaved;
+    SavedPage page;
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
-        e2e::frame::SavePageAs(d, f, "我的页面");
+        LeaveASessionToSave(d, f, page);
         if (::testing::Test::HasFatalFailure()) return;
-        pageFile = d.Ui([&] {
-            return std::filesystem::absolute(plat::ResolvePath(f->PageContainer->pagePath)).string();
-        });
-        pageSaved = ReadNative(pageFile);
-        ASSERT_FALSE(pageSaved.empty()) << pageFile;
-        // The open page is noted again at the end.
-        std::filesystem::remove(s.Path("user/LP3.DAT"));
-        ASSERT_TRUE(d.ChooseMenuItem(f, {"系统", "视图", "报价排(&Q)"}));
-        ASSERT_TRUE(d.WaitFor("the quote board on", [&] { return f->Q1->isChecked(); }));
         const int panes = d.Ui([&] { return f->PageContainer->panes.GetCount(); });
         ASSERT_TRUE(d.ChooseMenuItem(f, {"页面", "横切(&H)"}));
         ASSERT_TRUE(
@@ -121,12 +146,8 @@
         ending.end(d, f);
         EXPECT_TRUE(Ended(d)) << "the program did not end after " << ending.what;
     });
-    if (pageFile.empty()) return;
-    const std::string settings = s.ReadFile("user/Setting.ini");
-    EXPECT_NE(settings.find("WndPos="), std::string::npos) << settings;
-    EXPECT_NE(settings.find("QuoteBoard=1"), std::string::npos) << settings;
-    EXPECT_FALSE(s.ReadFile("user/LP3.DAT").empty()) << "the open page was not noted";
-    EXPECT_NE(ReadNative(pageFile), pageSaved) << "the changed page was not saved";
+    if (page.bytes.empty()) return;
+    ExpectWhatAnExitSaves(s, page);
 }
 
 // The server's forced restart: the push server sends its notice, the program tells the user, who clicks
@@ -153,16 +174,20 @@
 }
 
 // The notice comes while a dialog of a chart is up (its 属性): the program ends, the chart's dialog and the
-// chart with it, and starts again.
+// chart with it, and starts again; what an exit saves is saved, the page with its new chart included.
 E2E_TEST(ProgramEnd, AForcedRestartUnderAChartsDialogEndsItAndStartsItAgain) {
     using namespace e2e::panes;
+    SavedPage page;
     e2e::Session s({.chinaTime = kDaySession});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
+        LeaveASessionToSave(d, f, page);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(WaitForAQuoteList(d));
+        // The pane turned into a chart is the change of the page that the ending has to save.
         ASSERT_TRUE(d.ChooseMenuItem(f, RecipeOf(Kind::KLine)));
         ASSERT_TRUE(d.WaitFor("the K-line chart", [&] {
             TMultiViewChild* p = f->PageContainer->activePane;
@@ -183,6 +208,8 @@
         EXPECT_TRUE(Ended(d)) << "the program did not end after the forced restart";
     });
     EXPECT_TRUE(e2e::ProgramStartedItselfAgain()) << "the program did not start again";
+    if (page.bytes.empty()) return;
+    ExpectWhatAnExitSaves(s, page);
 }
 
 E2E_TEST(ProgramEnd, SigtermEndsItAsAConfirmedExit) {
@@ -287,12 +314,7 @@
         const std::string note = s.ReadFile(notes);
         const size_t eol = note.find('\n');
         ASSERT_NE(eol, std::string::npos) << "the first run left no note";
-        const std::string pageFile = note.substr(0, eol);
-        EXPECT_NE(ReadNative(pageFile), note.substr(eol + 1)) << "the split page was not saved";
-        const std::string settings = s.ReadFile("user/Setting.ini");
-        EXPECT_NE(settings.find("WndPos="), std::string::npos) << settings;
-        EXPECT_NE(settings.find("QuoteBoard=1"), std::string::npos) << settings;
-        EXPECT_FALSE(s.ReadFile("user/LP3.DAT").empty()) << "the open page was not noted";
+        ExpectWhatAnExitSaves(s, {note.substr(0, eol), note.substr(eol + 1)});
         EXPECT_FALSE(s.ReadFile("user/ALARM.SET").empty()) << "the alarm added was not saved";
         return;
     }
@@ -302,17 +324,10 @@
         d.Login("demo", "demo123");
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
-        e2e::frame::SavePageAs(d, f, "我的页面");
+        SavedPage page;
+        LeaveASessionToSave(d, f, page);
         if (::testing::Test::HasFatalFailure()) return;
-        const std::string pageFile = d.Ui([&] {
-            return std::filesystem::absolute(plat::ResolvePath(f->PageContainer->pagePath)).string();
-        });
-        const std::string pageSaved = ReadNative(pageFile);
-        ASSERT_FALSE(pageSaved.empty()) << pageFile;
-        s.WriteFile(notes, pageFile + "\n" + pageSaved);
-        std::filesystem::remove(s.Path("user/LP3.DAT"));
-        ASSERT_TRUE(d.ChooseMenuItem(f, {"系统", "视图", "报价排(&Q)"}));
-        ASSERT_TRUE(d.WaitFor("the quote board on", [&] { return f->Q1->isChecked(); }));
+        s.WriteFile(notes, page.file + "\n" + page.bytes);
         const int panes = d.Ui([&] { return f->PageContainer->panes.GetCount(); });
         ASSERT_TRUE(d.ChooseMenuItem(f, {"页面", "竖切(&V)"}));
         ASSERT_TRUE(
